While a tree is copied, the progress line on the terminal tells only the number of files. During a single large file that number says nothing about how far the copying has got, so an installer at work looks much like one that hangs. The progress line should also tell how much data has been written so far, in a unit that is easy to read, and that amount should grow within a file. Skipped holes must not count as written data. The existing wording for the files stays at the start, and no remains of a longer earlier line may be left behind.

The progress line is written by show_progress, at most once a second and only where standard error is a terminal. It prints "copied ", the value of copied_ and " files". That value is an int that counts whole entries, so it can say nothing about the inside of one file. For a tree of many small files this is enough. For a tree with one file of several gigabytes the same text is printed again and again, and a user cannot tell slow work from a standstill.

What is missing is a measure that moves with the data itself. The data passes through copy_block, which uses a buffer of 1 MiB and knows from pwrite exactly how many bytes went into the copy. At present that number only serves to compute the position that copy_block returns. I add it to a second counter, copied_bytes_, beside copied_. For the amount to be seen growing within a file, show_progress has to be called between blocks as well as between files. It probably is, but I still have to check that.

I count in copy_block and not from the positions that it returns. The difference between two positions includes any hole that was skipped, because begin may lie behind at. A sparse file with a hole of 10 GiB would then seem to jump ahead by 10 GiB although nothing was written. Counting written itself avoids this, and it is also right when pwrite writes less than it was asked to. The failure case has to return first: written is then -1, and converted to an unsigned type it would become an enormous number.

A percentage would be nicer still, but it needs the total size beforehand, and so a second walk through the source before anything is copied. Showing the name of the current file is another idea, but a long path would wrap on a narrow terminal, and a carriage return goes back only to the start of the last row. The amount of data is short and costs one addition per block.

Raw bytes are hard to read, so a small function, show_size, turns them into text. Below 1024 it gives plain bytes, such as "512 B". Above that it picks the largest binary unit that the number reaches and gives one decimal. I cut the decimal instead of rounding it: 1048575 bytes become "1023.9 KiB", whereas rounding would give the odd "1024.0 KiB", and 1048576 bytes become "1.0 MiB". Integer arithmetic is enough, since the remainder times ten still fits into 64 bits even when the unit is 1 EiB. The prefixes up to E cover every 64-bit value, so the loop needs no further bound.

Take twelve copied files and 5767168 bytes written. Today the line reads "copied 12 files". With the new counter it reads "copied 12 files, 5.5 MiB". After one more full block of a thirteenth, unfinished file the present text is unchanged, while the new one reads "copied 12 files, 6.5 MiB". A tree of links or empty files simply shows "0 B" behind the count.

The longer line brings one new problem. The number of files only grows, so today each text covers the one before it. The size can get shorter: "1.0 GiB" follows "1023.9 MiB" and would leave three stray characters at the end. I therefore send the sequence that clears the rest of the line after the text. The interval of one second and the check for a terminal stay as they are, so output that goes to a file or a pipe gains nothing. The comment at the head of the file speaks of a single count and should name both.

A test needs a pseudo-terminal as standard error and a copy that takes longer than a second. It should pin down that the line still begins with "copied ", the number and " files", that an amount with a unit follows, and that a sparse file adds only its data to that amount. Callers of copy_tree get the same files, modes, failures and notes as before, because the counter feeds nothing but the display.

@@ -2,8 +2,8 @@
  * Copies trees, replaces files and makes folders for the installer, with require turning each
  * failed system call into a thrown filesystem_error. Each file or link of a tree copy is built
  * under a trial name by replace_file and renamed into place, while TreeCopy walks folders depth
- * first, counts what it copies and shows that count on a terminal. Folder modes go through
- * set_folder_mode, which keeps a set-group-ID bit and turns a refusal on a folder owned by
+ * first, counts the files and bytes that it copies and shows both on a terminal. Folder modes go
+ * through set_folder_mode, which keeps a set-group-ID bit and turns a refusal on a folder owned by
  * somebody else into a note.
  */
 #include "installer/files.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -72,6 +73,18 @@
     ~File() { close(descriptor); }
     File(File const&) = delete;
 };
+
+/// A number of bytes in the largest binary unit that it reaches, cut to one decimal.
+std::string show_size(std::uintmax_t bytes) {
+    std::uintmax_t unit = 1024;
+    if (bytes < unit) return std::to_string(bytes) + " B";
+    // 64 bits end below 16 EiB, so the loop never goes past the last prefix.
+    char const* prefix = "KMGTPE";
+    for (; bytes / unit >= 1024; unit *= 1024) ++prefix;
+    // Cut and not rounded: 1048575 gives 1023.9 KiB, where rounding would give 1024.0 KiB.
+    std::uintmax_t const tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + *prefix + "iB";
+}
 
 /// The copying of one tree.
 class TreeCopy {
@@ -154,13 +167,19 @@
         ssize_t const count = pread(from.descriptor, block_.data(), size, begin);
         if (count <= 0) return count == 0 ? at : -1;
         ssize_t const written = pwrite(to.descriptor, block_.data(), std::size_t(count), begin);
-        return written == -1 ? -1 : begin + written;
+        if (written == -1) return -1;
+        // Only what is written counts, so a hole that is skipped adds nothing.
+        copied_bytes_ += std::uintmax_t(written);
+        return begin + written;
     }
 
     void show_progress() {
         auto const now = std::chrono::steady_clock::now();
         if (now - shown_ < std::chrono::seconds(1) || !isatty(STDERR_FILENO)) return;
-        std::cerr << "\rcopied " << copied_ << " files" << std::flush;
+        // The rest of the line is cleared, since the text can get shorter: 1.0 GiB comes after
+        // 1023.9 MiB.
+        std::cerr << "\rcopied " << copied_ << " files, " << show_size(copied_bytes_) << "\x1b[K"
+                  << std::flush;
         has_shown_ = true;
         shown_ = now;
     }
@@ -168,6 +187,7 @@
     Outcome& outcome_;
     std::vector<char> block_ = std::vector<char>(std::size_t{1} << 20);
     int copied_ = 0;
+    std::uintmax_t copied_bytes_ = 0; // grows with each block, not only with each file
     bool has_shown_ = false;
     std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
 };
